The host-program tests for the front-end library leave two gaps. The single-run test passes once the log, the media server and the exit code look right, even if the window stays black. No test covers a user whose media server is already running when the front-end starts, so a needless attempt to start another would go unnoticed. Please have the single-run test confirm that the start screen is really drawn, as the reload test does. Also cover a start beside a running server: the front-end must reach its movie, leave that server in place and end with 0.

The single-run host test starts the host, waits for "Starting UI ..." in the library's log, waits until a media server runs, sends SIGTERM and expects exit code 0. Afterwards it reads the log for a few lines. All of that describes what the library says and which processes exist. None of it looks at the window.

The reload test is stricter. It has the library capture frame number 20 of each start, decodes the PNG, checks that it is 640 by 360 and counts light pixels in the band across the middle of the stage. That is the right proof that the movie was drawn, but it sits in a loop inside one test body, so no other test can use it.

The second gap concerns the server. The single-run test expects the log to contain "Process [ZMediaServer] not running. Attempting to restart.", so it pins the case where the front-end has to start the server. The opposite case is just as ordinary: the server already runs and the user opens the front-end. WinApplication documents that it starts the media server only when none runs for this user, and that promise deserves a test through the real library and host.

Two examples show what this means. Suppose a fault leaves the frame black while the loop runs on. The single-run test still finds "Starting UI ...", a running server and exit code 0, and passes. With the picture check, the band from row 125 to row 234 is 110 rows of 640 pixels, or 70400 pixels. In a black frame the count of light ones is 0, the check needs more than 200, and the test fails.

Now suppose the library stops looking for a running server and always tries to start one. The single-run test begins with no server, so the restart line is expected there and the fault is invisible. In a test that begins with a server up, the same line in the log is the fault itself, and the check for its absence fails.

For the picture I move the pixel check into a helper, ExpectStartScreen, that takes the path of the PNG. The thresholds, the band and the expected size stay as they are, and so does the trace that names the picture. Copying the loop into the single-run test would be shorter to write, but two copies of the band's coordinates would drift apart as soon as the start screen changes.

The helper is a void function, because the ASSERT macros return from the function they stand in. This has a useful side effect in the reload test. Today a picture that cannot be decoded ends the whole test body before StopServerOf runs. With the helper, only that picture's check ends, the second picture is still examined and the server is still stopped. The test fails just the same.

The single-run test needs its capture requested before the host starts, because each start reads debug.conf again and CaptureFrameOfNextStart writes that file. It also has to wait for the PNG before it sends SIGTERM. Otherwise the signal could arrive after "Starting UI ..." but before frame 20, and the picture would be missing through no fault of the library. I decode only after the host has ended, as the reload test does, so a file that is still being written is not read.

That test lets HostProcess choose its default renderer, and I leave this alone. The capture is probably the same code path there as in the reload test, which passes "GL" by name. The home is fresh and no server runs at the start, so frame 20 should show the same start screen as the first start of the reload test.

The new test starts the real server with StartServing, which returns once the server answers. It then asserts that ProcessList::FindServer gives that server's process id. This precondition matters: if the lock were not seen at this point, the front-end would be right to start a server, and a later failure would point at the wrong component. Only then does the host start.

While the movie runs, the test asks for the server's id again and expects the same one. Counting all processes named ZMediaServer with FindByProgram looks stronger, but it covers every process of the user, so a server belonging to another test running at the same time would break it. The lock lies in the home's private runtime folder, which makes FindServer the safe question. The log adds the rest, because even a start attempt that ended at once on the lock would leave its line there.

A check that a text is absent has a known weakness: if the wording changes, it passes for ever. I therefore keep the restart line in one constant, kServerStartLine, which the single-run test expects to find and the new test expects not to find. A changed wording then fails the first test, and whoever corrects the constant corrects both. The new test also requires "Successfully loaded UI file", so an empty or missing log cannot pass.

In the new test I wait for the captured frame to exist but do not count its letters. With a server answering from the very first frame, the start screen may already have moved on by frame 20, and I do not want to claim a picture that depends on that timing. The frame's existence shows that the loop is running, which is what this case needs. I also do not assert that the server outlives the front-end's exit, since I would have to check first whether that is promised. StopServing then ends the server and expects a clean exit.

The constant for the captured frame moves up beside the helper, because three tests now use it, and its value stays 20. The comment at the head of the file describes what a host run covers, so it has to mention the running server as well. No new include is needed: the process and picture helpers come from headers the tests already use, and the server's pointer can be held with auto.

@@ -1,9 +1,10 @@
 // libZExtenderLib_GL.so as the launcher sees it: only its three exports are
 // visible, a failed start leaves nothing running, and a host program that
-// loads it by path runs the front-end, starts the media server beside it,
-// writes the library's log past a queue left by a killed front-end, and
-// ends with 0 when the window is closed; loaded again in the same process
-// after a run and an unload, it shows the movie again.
+// loads it by path shows the movie, starts the media server beside it (but
+// leaves one that already runs alone), writes the library's log past a queue
+// left by a killed front-end, and ends with 0 when the window is closed;
+// loaded again in the same process after a run and an unload, it shows the
+// movie again.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -42,6 +43,29 @@
     config.InitialHeight = 360;
     if (!config.Save("")) return ::testing::AssertionFailure() << "the settings are not saved";
     return ::testing::AssertionSuccess();
+}
+
+// The frame of each run the library captures.
+constexpr int kCapturedFrame = 20;
+
+// What the library logs when it finds no media server and starts one: one
+// test expects the line, another its absence.
+constexpr const char* kServerStartLine = "Process [ZMediaServer] not running. Attempting to restart.";
+
+// Expects the start screen in a captured frame of the small window: the
+// title's light letters in the band across the stage's middle.
+void ExpectStartScreen(const std::string& png) {
+    SCOPED_TRACE(png);
+    DecodedPicture shot;
+    std::string error;
+    ASSERT_TRUE(DecodePictureFile(png, {"PNG"}, 3, shot, error)) << error;
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 360);
+    int lightInBand = 0;
+    for (int y = 125; y < 235; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            lightInBand += shot.pixels[(static_cast<size_t>(y) * shot.width + x) * 3] > 200;
+    EXPECT_GT(lightInBand, 200) << "the title's letters";
 }
 
 TEST(ExtenderLibrary, ShowsOnlyItsExportsAndStopsCleanWhenItCannotStart) {
@@ -91,12 +115,15 @@
     }
 
     TempDir outputs("zorva-host");
+    const std::string shot = CaptureFrameOfNextStart(outputs.Join("frames"), kCapturedFrame);
     HostProcess host(outputs.Join("host.txt"));
     ASSERT_TRUE(host.Started());
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(logFile).find("Starting UI ...") != std::string::npos; },
                           std::chrono::seconds(60)))
         << ReadFile(outputs.Join("host.txt")) << ReadFile(logFile);
     EXPECT_TRUE(WaitUntil([] { return ProcessList::IsServerRunning(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitUntil([&] { return Exists(shot); }, std::chrono::seconds(60)))
+        << ReadFile(outputs.Join("host.txt")) << ReadFile(logFile);
 
     // SDL turns the signal into a close of the window.
     host.Signal(SIGTERM);
@@ -104,14 +131,46 @@
 
     const std::string log = ReadFile(logFile);
     EXPECT_NE(log.find("[ZExtender] ZORVAExtender::Init entered ..."), std::string::npos) << log;
-    EXPECT_NE(log.find("Process [ZMediaServer] not running. Attempting to restart."), std::string::npos);
+    EXPECT_NE(log.find(kServerStartLine), std::string::npos) << log;
     EXPECT_EQ(log.find("STALE-LINE"), std::string::npos);
+    ExpectStartScreen(shot);
 
     StopServerOf(home);
 }
 
-// The frame of each run the library captures.
-constexpr int kCapturedFrame = 20;
+TEST(ExtenderLibrary, HostLeavesARunningServerAlone) {
+    UseOffscreenVideo();
+    MediaServerHome home("LOG");
+    ASSERT_TRUE(home.Ready());
+    ApplicationConfig config;
+    ASSERT_TRUE(SaveSmallWindow(config));
+    const std::string logFile = MakeLogFilePath(GetLogsDir("ZORVA"), config.LogFileDll);
+
+    // The user's server is up and found before the front-end starts.
+    const auto server = home.StartServing("server");
+    ASSERT_TRUE(server);
+    ASSERT_EQ(ProcessList::FindServer(), server->Pid());
+
+    TempDir outputs;
+    const std::string shot = CaptureFrameOfNextStart(outputs.Join("frames"), kCapturedFrame);
+    HostProcess host(outputs.Join("host.txt"), "GL");
+    ASSERT_TRUE(host.Started());
+    // Only that the frame was drawn: with a server that answers at once the
+    // start screen may already have moved on.
+    EXPECT_TRUE(WaitUntil([&] { return Exists(shot); }, std::chrono::seconds(60)))
+        << ReadFile(outputs.Join("host.txt")) << ReadFile(logFile);
+    EXPECT_EQ(ProcessList::FindServer(), server->Pid());
+
+    host.Signal(SIGTERM);
+    EXPECT_EQ(host.Wait(std::chrono::seconds(30)), 0) << ReadFile(outputs.Join("host.txt"));
+
+    // Not even an attempt that the server's lock would have ended.
+    const std::string log = ReadFile(logFile);
+    EXPECT_NE(log.find("Successfully loaded UI file"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kServerStartLine), std::string::npos) << log;
+
+    home.StopServing(*server);
+}
 
 TEST(ExtenderLibrary, RunsTheMovieAgainAfterAnUnloadInTheSameProcess) {
     UseOffscreenVideo();
@@ -141,20 +200,9 @@
     // Each start begins the log anew: this is the second one's.
     const std::string log = ReadFile(logFile);
     EXPECT_NE(log.find("Successfully loaded UI file"), std::string::npos) << log;
-    // Both starts drew the start screen: the band across the stage's middle.
-    for (const std::string& png : {first, second}) {
-        SCOPED_TRACE(png);
-        DecodedPicture shot;
-        std::string error;
-        ASSERT_TRUE(DecodePictureFile(png, {"PNG"}, 3, shot, error)) << error;
-        ASSERT_EQ(shot.width, 640);
-        ASSERT_EQ(shot.height, 360);
-        int lightInBand = 0;
-        for (int y = 125; y < 235; ++y)
-            for (int x = 0; x < shot.width; ++x)
-                lightInBand += shot.pixels[(static_cast<size_t>(y) * shot.width + x) * 3] > 200;
-        EXPECT_GT(lightInBand, 200) << "the title's letters";
-    }
+    // Both starts drew the start screen.
+    ExpectStartScreen(first);
+    ExpectStartScreen(second);
     StopServerOf(home);
 }
 
